`tag` and `touch` always hold for a fixed 200 ms, so nobody can keep a tag on a game while trying out what the game does with it. Add a `--hold MS` option for these two commands, from 1 ms to one day, with 200 ms still the default. Interrupting the tool with Ctrl-C, SIGTERM or SIGHUP during a hold must not leave the tag or the peer stuck in the game: send the taking away or the parting first, then end by that signal. If no game took the tag, or the touch was not fully taken, don't wait out the hold.

The length of a hold is the constant `HOLD`, 200 ms, and both `tag` and `touch` pass it straight to `std::this_thread::sleep_for`. That is enough to check that a game notices a tag, but not to see how it behaves while the tag stays. The option parsing in `main` accepts `--dir`, `--to`, `--ndef` and `--from` as options with values, so nothing on the command line can change the time.

Making the number configurable is the easy half. The comment just below `HOLD` already states the danger: a lost taking away would leave the tag in the game's field for good. Today an interrupt during the sleep does exactly that. With the default action, SIGINT ends the process inside `sleep_for`, and the loop that sends `out` never runs. At 200 ms this rarely happens, but with a hold of a minute Ctrl-C becomes the natural way to say "enough", so a longer hold has to come with a safe way to end it.

Take `tag 04a1b2c3 --hold 5000` as an example. At present `--hold` is not among the options that `main` recognises there, so it is probably refused as unknown. With the option in place, the text `5000` parses to 5000 ms, every game that took the tag keeps it for that long, and then each of them gets the `TARGET_OUT` message. Without `--hold` the same command still holds for 200 ms, because `hold` in `Context` starts as `HOLD`.

Now suppose Ctrl-C comes one second into that hold. I want the wait to stop, the taking away to go out, and the process then to end by SIGINT. Ending by the signal matters for shell loops: a script that runs the tool repeatedly should stop on Ctrl-C, which works best when the shell sees that the child died from the signal instead of returning an ordinary status.

The obvious tool is a signal handler that sets a flag. I decide against it because a handler can interrupt a system call inside `sendMessage`. That function has its own wait for a busy game, and whether the code beneath it resumes after `EINTR` still has to be checked. A second impatient Ctrl-C during the taking away could then lose the very message I am protecting. A handler also needs a global flag and an extra step to raise the signal again at the end.

Blocking the signals avoids all of that. `InterruptGuard` blocks SIGINT, SIGTERM and SIGHUP in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and disturbs no system call. `sigpending` tells the wait that one has arrived, and when the mask is restored the signal is delivered with its usual effect. I use `sigprocmask` because the tool appears to run on a single thread.

The guard has to exist before the first `TARGET_IN` is sent, not just around the wait. Otherwise an interrupt between the first game taking the tag and the start of the hold would still leave the tag behind. In `tag` it is therefore created before the presenting loop, and in `touch` before `sent` is computed. In both it lives until the function returns, so the second round of messages is covered too.

This has a cost. An interrupt that arrives while a message is waiting for a busy game no longer ends the tool at once, because that wait has to run out first. I accept that, since the wait is presumably bounded, and ending early is what leaves a game in the wrong state. If the signal arrives while `tag` is still presenting to several games, the loop finishes, the hold returns immediately, and all the games that took the tag are released.

Ignored signals need some care. A tool started under `nohup` has SIGHUP ignored, but a blocked signal may become pending even when its action is to ignore it, and that would cut the hold short for a signal the user asked to disregard. The constructor therefore asks `sigaction` for the current action and leaves out any signal set to `SIG_IGN`. The check for pending signals looks only at the set that was actually blocked.

The wait sleeps in steps of at most 20 ms against a `steady_clock` deadline and checks for an interrupt before each step. `sigtimedwait` could do it without polling, but it is not available on every desktop system, and a 20 ms delay after Ctrl-C is not noticeable. The last step is shortened to the time left, so a hold of 5 ms does not turn into one of 20 ms.

A long hold also exposes a small awkwardness. `tag` sleeps even when no game took the tag, and `touch` sleeps even when `sent` is false and only afterwards reports that failure. With `--hold 60000` that would be a pointless minute. So `tag` waits only if at least one game holds the tag, and `touch` waits only if both games took the touch. The parting is still sent after a partial touch, as the comment next to it requires, only without the pause. This also drops the 200 ms pause in the failing cases without `--hold`, and I consider that part of the request.

Parsing is strict, because `std::stoi` would read `1500ms` as 1500 and throw on other input. `parseHold` accepts digits only and returns false as soon as the value exceeds 86400000, one day in milliseconds. The largest value that is ever multiplied is therefore 86400000, and 864000009 fits in an `int`. `0`, `-5` and `86400001` are all refused. I leave zero out because taking the tag away immediately is not a hold, and a game might never see it.

`main` keeps the text and parses it after the loop, so `--help` later on the line still wins over a bad hold time. Giving `--hold` to `list` or `send` is a usage error, in line with how `--from` is tied to `send`. I put the value in `Context` so that the signatures of `tag` and `touch` stay as they are, and its comment has to change because not every command reads `hold`. The usage text needs the option, its range and the behaviour on interrupt.

A test should pin down the release above all. It should start `tag` with a long hold against a listening socket, send SIGINT after the `TARGET_IN` arrives, and expect a `TARGET_OUT` and a process that died from SIGINT. The same test suits `touch`, with a parting expected at both sockets. Beyond that, the parser's limits are worth checking: `1` and `86400000` are accepted, while `0`, `86400001` and `20x` give status 2. A run with SIGHUP ignored should hold for its full time despite a hangup.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -28,11 +29,16 @@
     "\n"
     "Commands:\n"
     "  list                         print the address of each game with NFC on, one per line\n"
-    "  tag UID [--to ADDRESS] [--ndef FILE]\n"
+    "  tag UID [--to ADDRESS] [--ndef FILE] [--hold MS]\n"
     "                               hold a tag with that UID (hex bytes, colons optional) to the\n"
     "                               game at ADDRESS (default: every game), with the NDEF message\n"
-    "                               in FILE, then take it away\n"
-    "  touch ADDRESS_A ADDRESS_B    make two games touch: they exchange their identifiers\n"
+    "                               in FILE, for MS milliseconds, then take it away\n"
+    "  touch ADDRESS_A ADDRESS_B [--hold MS]\n"
+    "                               make two games touch for MS milliseconds: they exchange\n"
+    "                               their identifiers\n"
+    "                               (MS is 1 to 86400000, default 200; interrupting tag or touch,\n"
+    "                               as with Ctrl-C, ends the hold early, and the tag is still\n"
+    "                               taken away or the games parted before the tool ends)\n"
     "  send ADDRESS TEXT... [--from ADDRESS]\n"
     "                               send each TEXT as one LLCP datagram to port 35 of the game\n"
     "                               at ADDRESS, as the device at --from (default 000000000000)\n"
@@ -47,8 +53,18 @@
     "The game's script API reference: /usr/share/doc/skyfowl/api.md (docs/api.md in the\n"
     "source tree).\n";
 
-// How long a tag or a device is held to a game.
+// How long a tag or a device is held to a game when --hold is not given.
 const std::chrono::milliseconds HOLD(200);
+
+// The longest --hold, one day in milliseconds. It also keeps the arithmetic of parseHold inside an
+// int.
+const int MAX_HOLD_MS = 24 * 60 * 60 * 1000;
+
+// The longest sleep between two looks for an interrupt during a hold.
+const std::chrono::steady_clock::duration HOLD_STEP = std::chrono::milliseconds(20);
+
+// The signals that ask the tool to end, which must not do so while a game holds something.
+const int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // How long a message waits for a game too busy to read its socket: a lost taking away would
 // leave the tag in the game's field for good.
@@ -65,11 +81,12 @@
     return 2;
 }
 
-// Holds the settings shared by every command. dir is the rendezvous folder: it starts as the
-// default and is replaced by --dir.
+// Holds the settings that the commands read. dir is the rendezvous folder: it starts as the
+// default and is replaced by --dir. hold is how long tag and touch hold, and is replaced by --hold.
 struct Context
 {
     lang::String dir;
+    std::chrono::milliseconds hold = HOLD;
 };
 
 // Serializes the message and delivers it to the socket of the game at address, waiting up to
@@ -148,8 +165,81 @@
     return 0;
 }
 
-// Presents the tag to every target game first, waits HOLD, then takes it away, so all the games
-// hold it at the same time.
+// Reads a hold time of 1 to MAX_HOLD_MS milliseconds, written in digits only. Leaves out alone when
+// the text is anything else.
+bool parseHold(const std::string& text, std::chrono::milliseconds& out)
+{
+    int value = 0;
+    for (char ch : text)
+    {
+        if (ch < '0' || ch > '9')
+            return false;
+        value = value * 10 + (ch - '0');
+        if (value > MAX_HOLD_MS)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    out = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Puts off the INTERRUPTS for as long as it lives. One that arrives stays pending and makes wait
+// return early. The destructor lets it through, so the tool still ends by that signal, but only
+// after the games were told that the tag or the device is gone.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        sigemptyset(&blocked);
+        for (int number : INTERRUPTS)
+        {
+            // A signal that is ignored, as SIGHUP is under nohup, is left out: blocked, it could
+            // become pending and cut the hold short.
+            struct sigaction current;
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&blocked, number);
+        }
+        sigprocmask(SIG_BLOCK, &blocked, &previous);
+    }
+
+    ~InterruptGuard() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // Sleeps for the given time, or until an interrupt is pending.
+    void wait(std::chrono::milliseconds time) const
+    {
+        const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + time;
+        while (!interrupted())
+        {
+            const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(left < HOLD_STEP ? left : HOLD_STEP);
+        }
+    }
+
+private:
+    bool interrupted() const
+    {
+        sigset_t pending;
+        if (sigpending(&pending) != 0)
+            return false;
+        for (int number : INTERRUPTS)
+            if (sigismember(&blocked, number) == 1 && sigismember(&pending, number) == 1)
+                return true;
+        return false;
+    }
+
+    sigset_t blocked;
+    sigset_t previous;
+};
+
+// Presents the tag to every target game first, waits for the hold, then takes it away, so all the
+// games hold it at the same time.
 int tag(const Context& c, const lang::Array<uint8_t>& uid, const std::string& to, const std::string& ndefFile)
 {
     NearFieldMessage in;
@@ -184,9 +274,14 @@
     // holding[i] records whether games[i] took the tag, and only those games are sent the taking
     // away.
     std::vector<bool> holding;
+    bool held = false;
+    // Made before the first game gets the tag, so an interrupt cannot end the tool between the
+    // presenting and the taking away.
+    const InterruptGuard guard;
     for (const lang::String& game : games)
     {
         holding.push_back(sendMessage(c, game, in));
+        held = held || holding.back();
         if (!holding.back())
         {
             std::fprintf(stderr, "zelq-nfc: the game %s did not take the tag\n", game.c_str());
@@ -194,8 +289,9 @@
         }
     }
     // A game that did not take the tag sets the status to 1, but the other games are still held
-    // and released as usual.
-    std::this_thread::sleep_for(HOLD);
+    // and released as usual. When no game took it, there is nothing to wait for.
+    if (held)
+        guard.wait(c.hold);
     for (int i = 0; i < games.size(); ++i)
         if (holding[size_t(i)] && !sendMessage(c, games[i], out))
         {
@@ -206,8 +302,8 @@
     return status;
 }
 
-// Tells each of two present games that the other came into its field, waits HOLD, then tells both
-// that they parted.
+// Tells each of two present games that the other came into its field, waits for the hold, then
+// tells both that they parted.
 int touch(const Context& c, const std::string& a, const std::string& b)
 {
     const lang::String first = presentGame(c, a);
@@ -234,10 +330,14 @@
     NearFieldRendezvous::parseAddress(first.c_str(), raw);
     for (uint8_t byte : raw)
         toSecond.uid.add(byte);
+    // Made before the first game is told, so an interrupt cannot end the tool before the parting.
+    const InterruptGuard guard;
     // && stops at the first game that does not take the touch, so the second game may never be
     // told.
     const bool sent = sendMessage(c, first, toFirst) && sendMessage(c, second, toSecond);
-    std::this_thread::sleep_for(HOLD);
+    // A touch that was not fully taken has failed already, so its parting follows at once.
+    if (sent)
+        guard.wait(c.hold);
     toFirst.kind = toSecond.kind = NearFieldMessage::TARGET_OUT;
     // The single & sends the parting to both games even when the first refuses it. The parting is
     // also sent when the touch was not fully taken, since one game may already hold the other.
@@ -291,8 +391,8 @@
     Context c;
     c.dir = NearFieldRendezvous::defaultDirectory();
     std::vector<std::string> words;
-    std::string to, ndef, fromText;
-    bool haveTo = false, haveNdef = false, haveFrom = false;
+    std::string to, ndef, fromText, holdText;
+    bool haveTo = false, haveNdef = false, haveFrom = false, haveHold = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -301,7 +401,7 @@
             std::fputs(USAGE, stdout);
             return 0;
         }
-        if (arg == "--dir" || arg == "--to" || arg == "--ndef" || arg == "--from")
+        if (arg == "--dir" || arg == "--to" || arg == "--ndef" || arg == "--from" || arg == "--hold")
         {
             // An option at the end of the line, or one followed by an empty argument, has no
             // value.
@@ -314,6 +414,8 @@
                 to = value, haveTo = true;
             else if (arg == "--ndef")
                 ndef = value, haveNdef = true;
+            else if (arg == "--hold")
+                holdText = value, haveHold = true;
             else
                 fromText = value, haveFrom = true;
             continue;
@@ -334,6 +436,11 @@
         return usageError("--to and --ndef go with tag");
     if (haveFrom && command != "send")
         return usageError("--from goes with send");
+    if (haveHold && command != "tag" && command != "touch")
+        return usageError("--hold goes with tag and touch");
+    if (haveHold && !parseHold(holdText, c.hold))
+        return usageError("'" + holdText + "' is not a hold time (1 to " + std::to_string(MAX_HOLD_MS) +
+                          " milliseconds)");
     // --to is checked for form only here. Whether that game is present is found later by
     // presentGame.
     if (haveTo && !NearFieldRendezvous::parseAddress(to.c_str(), address))
